When a car tree row whose children are remade on demand is collapsed while the current row lies deeper inside it, the tree can end up with no current row, so keyboard navigation loses its place. The collapsed row should become current, without selecting anything again in the document.

The `collapsed` signal of `m_View` is connected straight to `CarTreeModel::Release`, which lets go of the rows fetched under the collapsed item. Nothing looks at where the current row is before that happens. Clicking a branch indicator collapses a row without making it current, so the current row can be one of those about to be dropped. Qt picks a replacement when the current row is a direct child of the rows' parent. When the current row is deeper, its persistent index simply becomes invalid along with the removed ancestor.

The current row therefore has to move before `Release` runs, while its index is still valid. I handle the signal in a lambda that does both in that order, because a second connection would leave the order implicit. `Follow` suits the move: it makes a row current and shows it without selecting it again. Calling `setCurrentIndex` alone would go through `Selected` and ask the document to select the texture file again, although rows beneath a texture file already stand for that file.

The check must cover any depth, so `IsBeneath` climbs the parents from the current index. It starts at the parent, so a row is not beneath itself, and an invalid current index gives false at once. I also require `Remakes()`: a row with fixed children should lose nothing when collapsed, so moving the current row out of it would be an unasked change. `Release` is still called for every collapsed row, as today.

Suppose an item row is open beneath a remaking row, and one of the item's fields is current. Collapsing the remaking row now drops the item with its fields, and `currentIndex()` becomes invalid. With the new check, the climb from the field reaches the collapsed row at the second parent, so that row becomes current before the drop. If the current row belongs to another car, the climb never meets the collapsed row and the current row stays put. A test should pin down both cases, and also that the document is not asked to select again.

@@ -25,6 +25,17 @@
 #include "shape/JamFile.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether `index` lies beneath `ancestor`, at any depth; a row is not beneath itself.
+bool IsBeneath(const QModelIndex& index, const QModelIndex& ancestor) {
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+    if (above == ancestor) return true;
+  return false;
+}
+
+}  // namespace
 
 CarTree::CarTree(Settings& settings, Messages& messages, QMainWindow& window)
     : QDockWidget(tr("Cars"), &window),
@@ -69,8 +80,13 @@
   connect(m_View, &QTreeView::clicked, this, [this](const QModelIndex& index) {
     if (Document* document = m_Model->DocumentOf(index)) emit DocumentClicked(*document);
   });
-  // Collapsing a row lets the model drop rows that it remakes on demand.
-  connect(m_View, &QTreeView::collapsed, m_Model, &CarTreeModel::Release);
+  // Collapsing a row lets the model drop rows that it remakes on demand. When the current row is
+  // beneath such a row, the collapsed row becomes current first, so the tree keeps its place.
+  connect(m_View, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+    const OutlineNode* node = m_Model->NodeOf(index);
+    if (node != nullptr && node->Remakes() && IsBeneath(m_View->currentIndex(), index)) Follow(index);
+    m_Model->Release(index);
+  });
   m_View->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_View, &QTreeView::customContextMenuRequested, this, &CarTree::ContextMenuAt);
   // The filter takes "*" before the tree view sees the key, so the view's own recursive expansion
